The tests for the cut-values notice leave part of its scope unchecked. They should also pin down three things. When the new version narrowed just one of a table's fields, the other field's losses are still listed. A value that the field map supplies itself is not reported as an origin value that was cut. Forgetting or leaving out one company's table keeps the lines already counted for another company. A mistake in any of these would hide a real loss from the user, or report one that never happened. The behaviour of the program must stay as it is.

The notice identifies each loss by three things: the company, the table file and the field. kNotice shows this, with one line for CCODIGO and one for NUNIDADES, both under "Empresa 02: Notas.dbf". The tests should therefore show that each part of that key really separates the counts. At present kNotice is a single literal holding the introduction and both lines, so a test that expects just one of the two lines has nothing to build its expectation from.

The first gap is the field. The rule declared for the counter is that a field the new version narrowed is not counted, and that this is judged from the origin installation's own table of that kind. A counter that compared whole tables, and went silent as soon as any field was wider, would break that rule. The case that exposes such a mistake is mixed: one field wide in the origin's own table and the other as narrow as the destination's.

I want that case in both directions. When the origin's own table has kWideNotes[0] and kNarrowNotes[1], the code is cut on purpose and the notice must be the introduction plus the units line. When it has kNarrowNotes[0] and kWideNotes[1], the notice must be the introduction plus the code line. A whole-table rule would give an empty notice for both. Running both directions also catches a counter that simply ignores texts, or simply ignores numbers. I run them by name and by field map, because each of those fills has to say which origin field feeds which destination field.

The second gap is the field map. An entry can copy an origin field, or it can carry a value that the migration writes itself. The notice speaks of "valores del origen", so a value of the second kind does not belong in it, even when it is longer than its field. Fixed already makes such a value. With "ABCDEF" for CCODIGO, the three stored codes are "ABC", and the notice should hold the units line alone. If the counter looked at what is stored rather than at what is copied, a CCODIGO line would appear as well.

Checking the stored texts in that case matters too. Without that check, an empty CCODIGO or an origin code copied by mistake could also produce a notice with no code line, and the test would pass for the wrong reason. The expected "ABC" in every record shows that the computed value was used and that it was cut.

The third gap is the company. The first test adds company 03 to the counts of company 02 and then calls ForgetCutValues, which clears the whole list. ForgetCutValuesOf is declared to drop only the counts of the current company's table, and this is the point where that can be checked cheaply. The current company is 03 and both companies have lines, so after ForgetCutValuesOf("Notas.dbf") the notice must equal kNotice exactly. An implementation that matched only the file name would leave an empty notice.

The same question arises when a step leaves a table out. The present test expects an empty notice after a failed RunTableStep, but nothing was counted before that step, so a step that wiped every count would satisfy it as well. I keep those checks as they stand and continue from them: the origin file gets its sound bytes back, company 03 converts it and is counted, and then the spoiled bytes are used again for company 04.

For that last part I compare the notice after company 04's failure with the notice taken just before it. I first check that the earlier notice really contains "Empresa 03: Notas.dbf, campo CCODIGO: 1 texto recortado", because two empty notices would also be equal. The equality then covers both directions: no line of company 03 is lost, and no line of company 04 is added by the records read before the bad one. Keeping the sound bytes in a variable before one byte is set to 'X' avoids working out the header and record sizes a second time.

For the expectations, I split kNotice into kNoticeIntro, kCodeLine and kUnitsLine and build it from them in the same order. The resulting text is the same as today, and the new cases can combine the introduction with the line they expect. The other option is to search for a fragment with find, as the company 03 check does, but that would not notice an extra line, and an extra line is exactly the fault two of these cases look for. The constants become std::string so that they can be joined with +. They are defined in order within one file, so kNotice is initialised after its parts.

I do not assert how several cut texts are worded, because the lines I rely on show only the singular "1 texto recortado", and guessing a plural would tie the test to an assumption. All of this stays within the tests. The expectations follow from the declared rules of the counter and from notices that the tests already state, so the program itself needs no change.

@@ -50,11 +50,13 @@
   }
 };
 
-const char* const kNotice =
+// The notice of the fixture's rows, and its parts for the cases that expect one field's line.
+const std::string kNoticeIntro =
     "Algunos valores del origen no caben en su campo del destino y se han guardado recortados o "
-    "redondeados:\n\r"
-    "\n\rEmpresa 02: Notas.dbf, campo CCODIGO: 1 texto recortado"
-    "\n\rEmpresa 02: Notas.dbf, campo NUNIDADES: 2 números redondeados";
+    "redondeados:\n\r";
+const std::string kCodeLine = "\n\rEmpresa 02: Notas.dbf, campo CCODIGO: 1 texto recortado";
+const std::string kUnitsLine = "\n\rEmpresa 02: Notas.dbf, campo NUNIDADES: 2 números redondeados";
+const std::string kNotice = kNoticeIntro + kCodeLine + kUnitsLine;
 
 // The origin's own tables of that kind are as narrow as the destination's: the wider table is
 // this company's alone, and what it loses is said (no box during the run: the closing one).
@@ -75,6 +77,9 @@
   EXPECT_TRUE(RunTableStep(Notes(Pattern::ZA), Context()));
   EXPECT_NE(CutValuesNotice().find("Empresa 03: Notas.dbf, campo CCODIGO: 1 texto recortado"),
             std::string::npos);
+  // The current company's table forgotten, the other company's lines stay.
+  ForgetCutValuesOf("Notas.dbf");
+  EXPECT_EQ(CutValuesNotice(), kNotice);
   ForgetCutValues();
   EXPECT_EQ(CutValuesNotice(), "");
 }
@@ -94,6 +99,23 @@
       EXPECT_EQ(Texts(Dest("Notas.dbf"), "CCODIGO"),
                 (std::vector<std::string>{"ABC", "XYZ", "AB"}));
       EXPECT_EQ(CutValuesNotice(), "");
+    }
+  }
+}
+
+// Narrowing is judged field by field: the field the version narrowed is cut on purpose, and what
+// the other one loses is still said.
+TEST_F(CutValuesTest, OnlyTheNarrowedFieldIsLeftOut) {
+  for (const bool code_narrowed : {true, false}) {
+    SCOPED_TRACE(code_narrowed ? "the code narrowed" : "the units narrowed");
+    Make(State().origin_root + "\\DBF\\Notas.dbf",
+         {code_narrowed ? kWideNotes[0] : kNarrowNotes[0],
+          code_narrowed ? kNarrowNotes[1] : kWideNotes[1], kNarrowNotes[2]},
+         {});
+    for (const Pattern pattern : {Pattern::ZA, Pattern::ZF}) {
+      ForgetCutValues();
+      EXPECT_TRUE(RunTableStep(Notes(pattern), Context()));
+      EXPECT_EQ(CutValuesNotice(), kNoticeIntro + (code_narrowed ? kUnitsLine : kCodeLine));
     }
   }
 }
@@ -130,10 +152,23 @@
   }
 }
 
-// A table the step leaves out (a later value it cannot read) is listed as skipped, not counted.
+// A value the field map gives itself is the migration's, not the origin's: cut, it is not
+// counted, while the fields copied from the origin still are.
+TEST_F(CutValuesTest, AValueTheFieldMapGivesIsNotCounted) {
+  Make(State().origin_root + "\\DBF\\Notas.dbf", kNarrowNotes, {});
+  TableStep step = Notes(Pattern::ZF);
+  step.fields[0] = {"CCODIGO", "", Fixed(xb::Value("ABCDEF"))};
+  EXPECT_TRUE(RunTableStep(step, Context()));
+  EXPECT_EQ(Texts(Dest("Notas.dbf"), "CCODIGO"), (std::vector<std::string>{"ABC", "ABC", "ABC"}));
+  EXPECT_EQ(CutValuesNotice(), kNoticeIntro + kUnitsLine);
+}
+
+// A table the step leaves out (a later value it cannot read) is listed as skipped, not counted;
+// what the same table of another company lost stays counted.
 TEST_F(CutValuesTest, ATableLeftOutIsNotCounted) {
   Make(State().origin_root + "\\DBF\\Notas.dbf", kNarrowNotes, {});
-  std::string bytes = Bytes(Orig("Notas.dbf"));
+  const std::string sound = Bytes(Orig("Notas.dbf"));
+  std::string bytes = sound;
   const size_t header =
       static_cast<uint8_t>(bytes[8]) | static_cast<size_t>(static_cast<uint8_t>(bytes[9])) << 8;
   const size_t record = 1 + 6 + 10 + 1;
@@ -142,6 +177,17 @@
   EXPECT_FALSE(RunTableStep(Notes(Pattern::ZA), Context()));
   ASSERT_EQ(SkippedSteps().size(), 1u);
   EXPECT_EQ(CutValuesNotice(), "");
+  // Company 03's table is sound and counted; company 04's, left out, changes nothing of that.
+  ASSERT_TRUE(xb::WriteWholeFile(Orig("Notas.dbf"), sound));
+  State().current_company = "03";
+  EXPECT_TRUE(RunTableStep(Notes(Pattern::ZA), Context()));
+  const std::string counted = CutValuesNotice();
+  EXPECT_NE(counted.find("Empresa 03: Notas.dbf, campo CCODIGO: 1 texto recortado"),
+            std::string::npos);
+  ASSERT_TRUE(xb::WriteWholeFile(Orig("Notas.dbf"), bytes));
+  State().current_company = "04";
+  EXPECT_FALSE(RunTableStep(Notes(Pattern::ZA), Context()));
+  EXPECT_EQ(CutValuesNotice(), counted);
 }
 
 }  // namespace
